The explanation tests barely check what the modem-line lamps say on a device that does report its lines. Only DSR is ever seen as held, the CD words are checked only on a pseudo-terminal, and the accessible description is not compared for "held" or "not held". A lamp that always claimed "not held" could pass. Please cover CD, DSR and CTS in both states, in the tooltip and the accessible description, and also the change to a device without lines and back. These words serve users who cannot go by colour.

The test lampsSayWhenLinesAreNotReported does two jobs at present. Its first half opens a real pseudo-terminal through TermiosPort and loops over three lamps: 1 for CD, 6 for DSR and 8 for CTS. For each lamp it compares the tooltip, the accessible description and the background colour. Its second half builds a FormHarness, whose port is a double, and makes three tooltip comparisons there.

The second half is the weak one. It calls setLines(false, true, false), so DSR is the one line that is ever held. It then expects "DSR: held" on lamp 6 and "CTS: not held" on lamp 8. After linesReported becomes false, it looks at lamp 8 again and expects "CTS: not reported by this device". Lamp 1 is not read in this half, and neither is any accessible description.

This leaves room for real mistakes. Suppose the CTS lamp says "CTS: not held" whatever CTSHolding answers, as long as the device reports its lines. The harness half expects "CTS: not held" and then the unreported words, and the pseudo-terminal half expects the unreported words too, so the present checks all pass. With CTS as the one line held, the new check expects "CTS: held" on lamp 8, receives "CTS: not held" and fails.

A second mistake that slips through is stale text. If the DSR lamp kept "DSR: held" after the device stopped reporting lines, the present code would not notice, because only lamp 8 is read after that change. The new check sets all lines to false, refreshes the lamps with linesReported still false and expects "DSR: not reported by this device" on lamp 6. A leftover "DSR: held" then fails the comparison.

I want the states of reported lines in a data-driven test of their own, lampsSayWhichLinesAreHeld. Its rows are no line held, CD alone, DSR alone, CTS alone and all three. Holding one line at a time shows that each lamp follows its own line, since a lamp reading a neighbour's line gives the wrong words in at least one row. The remaining combinations of two lines would say little more, so I leave them out.

Each row carries the names of the held lines as a QStringList instead of three booleans. The same names pick the arguments of setLines and the expected words, so a single expression covers all three lamps. In the row for CD, the expected texts are "CD: held", "DSR: not held" and "CTS: not held". Both the tooltip and the accessible description must give exactly that text, because Shape::setStateText promises its words for a tooltip and for assistive technology alike.

Colours need some care. The pseudo-terminal half already states that an unreported line keeps the colour of "not held": 65280 for CD and 255 for DSR and CTS. I therefore compare the colour whenever a line is not held, and also in the unreported state. I do not assert a colour for a held line, because neither the comments nor the checks here state one, and a guess would pin something nobody has written down.

The remaining harness checks become a separate test about the device changing under the window, named lampsFollowWhatTheDeviceReports. Its first comparisons stay exactly as they are, so no existing check is lost. It then goes through the unreported state once more with every line down, and ends with a device that reports its lines again. For DSR, the whole sequence is "DSR: held", then "DSR: not reported by this device", then "DSR: not held".

Lowering the lines before checking all three lamps matters because of how the double works. FakePort answers DSRHolding from its own flag even when linesReported is false, so it can claim a held line on a device that has no lines. PortControl says that the three properties read "not held" on such a device, so that combination cannot come from a real port. I do not want the test to demand any particular text for it.

Both the pseudo-terminal loop and the new tests need the same table of lamp index, line name and colour. Today it is a local list of std::tuple inside one test. I prefer a small struct with named fields and a function that returns the list, placed beside the Red and Green constants it uses. A function also avoids a global object holding QString values. The loop over the pseudo-terminal keeps its structured binding, so its comparisons do not change.

I considered extending the harness half in place, with more setLines calls in one long function. That would be shorter, but QCOMPARE leaves the function at the first failure, so a wrong CD lamp would hide the state of the other cases. With data rows, each case builds a fresh FormHarness and reports under its own name. A shared checking function is no better, because QCOMPARE would only return from that helper and each caller would have to ask whether it failed.

The tests call SerialPinLamps directly, as the present one does, so they pin what the lamps say after a refresh and not which event causes the refresh. I also keep the port open throughout, since the wording for a closed port is a separate question that these checks do not answer. The comment at the top of the file and the one above the pseudo-terminal test have to follow the new division: the first should name all three states, and the second should no longer speak of devices that report their lines.

@@ -1,5 +1,5 @@
 // What the main window says of itself beyond its captions: the Properties items' hints, and
-// lamps that say when a device reports no modem lines.
+// lamps that say in words whether a modem line is held, not held or not reported by the device.
 
 #include "fake_prompts.h"
 #include "form_harness.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace main_window;
@@ -24,6 +25,17 @@
 
 constexpr int Red = 255;
 constexpr int Green = 65280;
+
+// A lamp that shows one modem line, and its colour while that line is not held.
+struct LineLamp {
+    int index;
+    QString line;
+    int notHeldColour;
+};
+
+QList<LineLamp> lineLamps() {
+    return {{1, u"CD"_s, Green}, {6, u"DSR"_s, Red}, {8, u"CTS"_s, Red}};
+}
 
 Shape* lamp(const Form1& form, int index) {
     return form.findChild<Shape*>(u"shapeMSCommPins_%1"_s.arg(index));
@@ -73,8 +85,7 @@
     }
 
     // On a pseudo-terminal, which has no modem lines, the lamps keep the colours of "not held"
-    // and say in words that the device does not report them; a device that reports its lines
-    // gets "held" and "not held".
+    // and say in words that the device does not report them.
     void lampsSayWhenLinesAreNotReported() {
         std::unique_ptr<QTemporaryDir> locks;
         std::unique_ptr<PtyPair> pty;
@@ -84,15 +95,45 @@
                    base::monotonicMs, echo);
         form.findChild<QPushButton*>(u"cmdOPEN"_s)->click();
         QVERIFY(form.MSComm1().PortOpen());
-        const QList<std::tuple<int, QString, int>> lamps{
-            {1, u"CD"_s, Green}, {6, u"DSR"_s, Red}, {8, u"CTS"_s, Red}};
+        const QList<LineLamp> lamps = lineLamps();
         for (const auto& [index, line, colour] : lamps) {
             const QString words = line + u": not reported by this device"_s;
             QCOMPARE(lamp(form, index)->toolTip(), words);
             QCOMPARE(lamp(form, index)->accessibleDescription(), words);
             QCOMPARE(lamp(form, index)->BackColor(), colour);
         }
+    }
 
+    // On a device that reports its lines, each lamp says "held" or "not held" of its own line,
+    // whatever the other lines do, as its tooltip and as its accessible description.
+    void lampsSayWhichLinesAreHeld_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("CD") << QStringList{u"CD"_s};
+        QTest::newRow("DSR") << QStringList{u"DSR"_s};
+        QTest::newRow("CTS") << QStringList{u"CTS"_s};
+        QTest::newRow("all") << QStringList{u"CD"_s, u"DSR"_s, u"CTS"_s};
+    }
+    void lampsSayWhichLinesAreHeld() {
+        QFETCH(QStringList, held);
+        FormHarness h;
+        h.port->setLines(held.contains(u"CD"_s), held.contains(u"DSR"_s),
+                         held.contains(u"CTS"_s));
+        h.port->setPortOpen(true);
+        h.form->SerialPinLamps();
+        const QList<LineLamp> lamps = lineLamps();
+        for (const auto& [index, line, colour] : lamps) {
+            const QString words = line + (held.contains(line) ? u": held"_s : u": not held"_s);
+            QCOMPARE(lamp(*h.form, index)->toolTip(), words);
+            QCOMPARE(lamp(*h.form, index)->accessibleDescription(), words);
+            if (!held.contains(line))
+                QCOMPARE(lamp(*h.form, index)->BackColor(), colour);
+        }
+    }
+
+    // The words follow the device: nothing said of a device with modem lines stays when the
+    // lines are no longer reported, nor the other way round.
+    void lampsFollowWhatTheDeviceReports() {
         FormHarness h;
         h.port->setLines(false, true, false);
         h.port->setPortOpen(true);
@@ -102,6 +143,21 @@
         h.port->linesReported = false;
         h.form->SerialPinLamps();
         QCOMPARE(lamp(*h.form, 8)->toolTip(), u"CTS: not reported by this device"_s);
+
+        // A real device without modem lines holds none of them.
+        h.port->setLines(false, false, false);
+        const QList<LineLamp> lamps = lineLamps();
+        for (const bool reported : {false, true}) {
+            h.port->linesReported = reported;
+            h.form->SerialPinLamps();
+            for (const auto& [index, line, colour] : lamps) {
+                const QString words =
+                    line + (reported ? u": not held"_s : u": not reported by this device"_s);
+                QCOMPARE(lamp(*h.form, index)->toolTip(), words);
+                QCOMPARE(lamp(*h.form, index)->accessibleDescription(), words);
+                QCOMPARE(lamp(*h.form, index)->BackColor(), colour);
+            }
+        }
     }
 };
 
